The rule for finding an ID's glide is written out twice, once where the goal of a glide is looked up and once where a glide in progress is given a new target. The two copies can drift apart, and then a lookup could report a different glide from the one that gets retargeted. Have the rule stated in one place, with results, retargeting and the handling of new glides unchanged.

FindGoal and AddSmoothedControl both walk FGlides from the front, compare G.ID with the requested ID and act on the first match. FindGoal copies the goal out and returns true, while AddSmoothedControl overwrites Goal and Flags and returns. The search is the same in both and only the action differs, yet each function spells out the whole loop with a return buried two levels deep. Both must agree on which entry represents an ID, and nothing but matching code guarantees that today.

I want a small file-local function, FindGlide, that returns a pointer to the entry or nullptr. The obvious alternative is to have AddSmoothedControl call FindGoal, but FindGoal only hands back a copy of the goal, and retargeting has to write both Goal and Flags into the entry itself. A private member would work too, but it would change the class declaration for something that needs only the list and an ID. A free function in the unnamed namespace, taking the vector by reference, keeps the change inside this source file. Its body can be std::ranges::find with TValueGlide::ID as the projection, which keeps the front-to-back order and the stop at the first match.

Take a list with one glide of ID 7 whose goal is 30000. At present FindGoal(7, Goal) sets Goal to 30000 and returns true, and FindGoal(8, Goal) returns false and leaves Goal as the caller had it. With the shared search, the first call gets a pointer and copies 30000 from it. The second gets nullptr and returns false before Goal is assigned, so the untouched output on a miss is preserved. AddSmoothedControl for ID 7 with target 70000 and GlideMaxValue at 65536 clamps the target first, then stores 65536 and the adjusted flags in the existing entry and returns, both before and after. For ID 8 it finds no entry and continues to the capacity check, as it does now.

Two things need care. The pointer refers into the vector, so it is valid only until the list changes; both users read or write through it immediately and keep nothing, and I will say so in the comment on FindGlide. The retarget must also stay ahead of the capacity check, because the comment there promises that retargeting still works when the list is full. Lists like this are changed under the mixer and notes locks and must not allocate, and the search allocates nothing.

No caller should notice a difference, so existing tests ought to pass as they are. If I wanted to pin the behaviour down further, a test would retarget an ID with a glide in progress and check that the list still has one entry for it, that FindGoal reports the new target, and that a lookup of an unknown ID leaves the output argument alone. Doing the retarget on a full list would also guard the order of the two steps.

@@ -30,6 +30,14 @@
 constexpr int32_t OnePole = 0;
 constexpr double ThreePoleShape = 0.999;
 
+// The glide of ID, nullptr when it has none. An ID has a single entry, so the first match is it.
+// The pointer is good until the list next changes.
+TValueGlide* FindGlide(std::vector<TValueGlide>& Glides, int32_t ID)
+{
+    const auto It = std::ranges::find(Glides, ID, &TValueGlide::ID);
+    return It != Glides.end() ? &*It : nullptr;
+}
+
 } // namespace
 
 TMixValueGlides::TMixValueGlides(TSongPlaybackLinks& Links, TEngineGUIPosts& Posts, const TSongState& Song)
@@ -40,12 +48,11 @@
 
 bool TMixValueGlides::FindGoal(int32_t ID, int32_t& Goal)
 {
-    for (const TValueGlide& G : FGlides)
-        if (G.ID == ID) {
-            Goal = G.Goal;
-            return true;
-        }
-    return false;
+    const TValueGlide* G = FindGlide(FGlides, ID);
+    if (!G)
+        return false;
+    Goal = G->Goal;
+    return true;
 }
 
 void TMixValueGlides::RemoveGlides(int32_t ID)
@@ -71,12 +78,11 @@
 {
     Target = std::clamp(Target, 0, GlideMaxValue);
     Flags = (Flags & ~GlideClearedFlags) | EV_Normalised | EV_KeepGlide;
-    for (TValueGlide& G : FGlides)
-        if (G.ID == ID) {
-            G.Goal = Target;
-            G.Flags = Flags;
-            return;
-        }
+    if (TValueGlide* G = FindGlide(FGlides, ID)) {
+        G->Goal = Target;
+        G->Flags = Flags;
+        return;
+    }
     // Growing the list would allocate, so a new glide is dropped when it is full; retargeting,
     // done above, still works then.
     if (FGlides.size() >= FGlides.capacity())
